The placement test for contour frames gives each case the same point twice, so no move frame is ever made there. It shows where the start and stop frames land, but not that a contour placed by mode, probe offset, rectangle corner or toolpath origin still moves by the right number of steps. Please have each placement case also cover a contour that goes on to a different point, checking the frames and the length in millimetres. A shift that leaks into a move would send the machine off the contour, and the present checks cannot notice it.

The loop over the placement cases calls `Run` with `{c.Point, c.Point}`. A point that repeats the previous one makes no frame, so the list holds only `FRM_START` and `FRM_END`, both at `c.Want`. That isolates the placement well, and I want to keep it. It also means that no case in this table says anything about a move made while a shift is in force.

This matters because a move frame holds two things: its end position, which must carry the shift, and its way in `dx` and `dy`, which must not. The start frame makes them easy to confuse, since it repeats its shifted position in `dx` and `dy`. If the way were measured from a start point that had not been shifted, the doubled point would probably hide it, because there is no move whose way could be wrong. The length has the same weakness: it is not checked in this loop at all.

The case "micrometres with the probe" makes this concrete. Its point is 1000, 1000 micrometres, which is 10, 10 steps, and the offset of 3 and 5 steps puts it at 7, 5. Today the expected list is a start at 7, 5 and a stop at 7, 5. If the contour goes on to 4000, 600 micrometres, the second point is 40, 6 steps before the offset and 37, 1 after it. The move frame must then end at 37, 1 with a way of 30, -4. A way measured from the unshifted 10, 10 would come out as 27, -9, and the new expectation fails on that while the present one does not.

I give `TCase` two more members: `Next`, the second point in the same units as `Point`, and `Way`, the move to it in steps. The loop keeps its present run and its present check, then makes a fresh array and runs `{c.Point, c.Next}`. It expects a start frame at `Want`, one `FRM_MOVE` ending at `Want` plus `Way` with exactly `Way` as its `dx` and `dy`, and a stop at the same end with 0 in both. Deriving the end from `Want` and `Way` states the rule directly: the placement is one constant shift for the whole contour.

Replacing the doubled point with the two-point contour would be shorter, but it would lose the check that a repeated point leaves only a start and a stop under each placement. A separate test for moves would have to set up both maps, the rectangle and the toolpath minimum again, and it would repeat the list of modes. Extending the table keeps each placement next to the move that belongs to it.

I write `Way` out for each case instead of computing it from the trace in the loop. A computed value would repeat the conversion under test, so a shared mistake would pass. For the own map, where a cell is 4 steps wide and 2 high, going from cell 10, 10 to cell 13, 5 is 3 columns right and 5 rows up, so the way is 12, -10. All three own-map cases use that same pair, and the same `Way` in each of them says that neither the rectangle's corner nor the probe's offset may change it.

The picture map needs more care, because its columns snap down to the grid. Column 7 begins at 2800 units and snaps to step 1, as the comment there already says. For the second point I take column 14, which begins at 5600 units, or 3.5 steps, and so snaps to step 3. Row 4 begins at 1600 units, which is exactly step 1, while row 9 gives step 2. The way is therefore 2, -1. A column on a step boundary would say nothing about the snapping, whereas column 14 pins it at a second place. Row 4 is an exact multiple, so it rests on no rounding rule that I would have to assume.

Every `Way` has a positive x and a negative y of a different size, so swapped axes or a lost sign show up. The moves are far below the length at which the controller's range makes a cut necessary, so exactly one move frame is right in each case.

For the length I compare `LenMm` with `std::hypot` of `Way` divided by 10, since a step is 100 micrometres here. The probe case gives about 3.03 mm and the own-map cases about 1.56 mm, whatever the shift. The loop now relies on `std::hypot`, so I include `<cmath>` explicitly instead of depending on another header to bring it in.

The comment above the test should say that each case also makes a move, and why the shift must not show in it. Every new check prints `c.What`, as the present ones do, so a failure names the placement. Only the test changes. The expected values follow from the declared contract that every frame carries the offset and from the conversions this table already uses, so I expect the program to meet them as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "common/options/options_record.h"
@@ -154,7 +155,9 @@
 // A cell of the own map is 4 steps wide and 2 high, so cell 10, 10 lies at 40, 20 before the
 // toolpath's offset is taken off. Only engraving with cells adds the rectangle's corner, 10 and 20
 // steps. The probe's offset applies to milling and takes 3 from x; in y it adds 5 for cells but
-// takes 5 off for micrometre points.
+// takes 5 off for micrometre points. Each case is run a second time with one move from its point:
+// the shift is the same for every frame, so it shows in the positions but neither in the way moved
+// nor in the length.
 TEST_F(ContourTracePathTest, MapCellsArePlacedByModeMarkerAndOrigin) {
   TBmpTrace own{"imgc.kwv"};
   own.TraceMode = 1;
@@ -179,6 +182,8 @@
     const TBmpTrace* Trace;
     Txy Point;
     Txy Want;
+    Txy Next;  // where the move goes, in the units of Point
+    Txy Way;   // that move in steps
   };
   const TCase cases[] = {
       {"engraving, own cells: shifted by the rectangle",
@@ -186,18 +191,51 @@
        false,
        &own,
        {10, 10},
-       {40 - adjX + 10, 20 - adjY + 20}},
-      {"milling, own cells: not shifted", MD_MILL, false, &own, {10, 10}, {40 - adjX, 20 - adjY}},
+       {40 - adjX + 10, 20 - adjY + 20},
+       {13, 5},
+       {12, -10}},
+      {"milling, own cells: not shifted",
+       MD_MILL,
+       false,
+       &own,
+       {10, 10},
+       {40 - adjX, 20 - adjY},
+       {13, 5},
+       {12, -10}},
       {"milling with the probe: y offset turned over",
        MD_MILL,
        true,
        &own,
        {10, 10},
-       {40 - adjX - 3, 20 - adjY + 5}},
-      {"micrometres with the probe", MD_MILL, true, nullptr, {1000, 1000}, {10 - 3, 10 - 5}},
-      {"engraving, micrometres: not shifted", MD_ENGRAVE, false, nullptr, {1000, 1000}, {10, 10}},
+       {40 - adjX - 3, 20 - adjY + 5},
+       {13, 5},
+       {12, -10}},
+      {"micrometres with the probe",
+       MD_MILL,
+       true,
+       nullptr,
+       {1000, 1000},
+       {10 - 3, 10 - 5},
+       {4000, 600},
+       {30, -4}},
+      {"engraving, micrometres: not shifted",
+       MD_ENGRAVE,
+       false,
+       nullptr,
+       {1000, 1000},
+       {10, 10},
+       {4000, 600},
+       {30, -4}},
       // Column 7 begins 2800 units in: snapped down to the grid, 1 step; row 9 is 3600 / 1600.
-      {"engraving, picture cells", MD_ENGRAVE, false, &picture, {7, 9}, {1 + 10, 2 + 20}},
+      // Column 14 begins 5600 units in and snaps down to step 3; row 4 is 1600 / 1600.
+      {"engraving, picture cells",
+       MD_ENGRAVE,
+       false,
+       &picture,
+       {7, 9},
+       {1 + 10, 2 + 20},
+       {14, 4},
+       {2, -1}},
   };
   for (const TCase& c : cases) {
     XOptions.Mode = c.Mode;
@@ -211,6 +249,15 @@
     const std::vector<TWant> want{{FRM_START, c.Want.x, c.Want.y, c.Want.x, c.Want.y},
                                   {FRM_END, c.Want.x, c.Want.y, 0, 0}};
     EXPECT_EQ(Frames(), want) << c.What;
+    // Now with a move: its end is placed like its start, and its way is that of the contour.
+    List.InitArray();
+    EXPECT_NE(Run(c.Trace, {c.Point, c.Next}), 0) << c.What;
+    const Txy end{c.Want.x + c.Way.x, c.Want.y + c.Way.y};
+    const std::vector<TWant> moved{{FRM_START, c.Want.x, c.Want.y, c.Want.x, c.Want.y},
+                                   {FRM_MOVE, end.x, end.y, c.Way.x, c.Way.y},
+                                   {FRM_END, end.x, end.y, 0, 0}};
+    EXPECT_EQ(Frames(), moved) << c.What;
+    EXPECT_NEAR(LenMm, std::hypot(c.Way.x, c.Way.y) / 10, 1e-9) << c.What;
   }
 }
 
